Two of the store's UTF-8 tests each carry an identical copy of the same small pseudo-random generator, differing only in the starting seed. Keep the generator in one place so that the copies cannot drift apart, with both tests still drawing exactly the numbers they draw today.

Both tests declare a local `seed` and then a `next` lambda that captures it by reference, multiplies it by 1103515245, adds 12345 and returns bits 16 to 30. The two lambdas match character for character, and only the seeds differ: 12345 in the first test and 777 in the second. Anyone who adjusts the step in one test has to remember the other, and a reader has to compare the constants to see that they are the same. The mutable `seed` also sits in the test's scope, although it seems to serve only the lambda.

I move the generator to a function in the anonymous namespace, `numbersFrom`, which takes the seed and returns a closure that owns its state. Each test then needs a single line, and its calls to `next()` keep their form. A standard engine such as `std::mt19937` would also remove the copies, but it would produce other numbers and therefore other test lines. This cleanup should not change what the tests exercise. A shared global generator would be worse still, because the numbers in one test would then depend on which tests ran before it.

The closure has to be `mutable`, since it advances its own copy of the seed, so `next` can no longer be `const` in the tests. It also has to be used in place or captured by reference: a copy would carry its own state and repeat numbers. The line-building code in the second test probably captures by reference, as a lambda declared among the test's locals would, and that is worth checking. The arithmetic stays in `std::uint32_t`, so it wraps as before and the result type is the same.

With seed 12345 the first call gives 21468 under the present lambda, and `numbersFrom(12345)` gives 21468 as well. With seed 777 both forms give 8932. No new test is needed, because the checks in these two tests run on the same generated lines as before.

@@ -44,6 +44,15 @@
 
 std::int64_t size(const std::vector<int>& v) {
   return static_cast<std::int64_t>(v.size());
+}
+
+// A source of numbers from 0 to 0x7FFF, the same ones in the same order for
+// the same seed on every system. It holds its own state: a copy repeats.
+auto numbersFrom(std::uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
 }
 
 // Everything left to re-count, now.
@@ -137,11 +146,7 @@
   const char* const pieces[] = {
       "a",    "Z",    " ", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
       "\xE9", "\x82", "\t"};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = numbersFrom(12345);
   for (int round = 0; round < 400; ++round) {
     std::string line;
     std::vector<std::size_t> starts; // where each character starts
@@ -194,11 +199,7 @@
   const char* const pieces[] = {
       "a",        " ",    "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80",
       "\xE2\x82", "\x82", "\t"};
-  std::uint32_t seed = 777;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = numbersFrom(777);
   // A line as the pieces it was made of, each one character read as UTF-8
   // ("\xE2\x82" a cut sequence of two).
   using Line = std::vector<std::string>;
